Thumbnails of large pictures read through the image module manager take far more memory than they should. The decoded picture is copied at full size into packed rows and again into a GDI+ bitmap, only to be scaled down to something like 64 x 48. Where a picture is much larger than the requested thumbnail and its dimensions allow an exact reduction, it should be shrunk before GDI+ receives it. Proportions, colours and transparency must hold up. Pictures near thumbnail size, and callers that convert a picture buffer directly, must get what they get today.

IconExtractImageManager::Extract ends by passing the decoded picture to BitmapFromImageBuffer and the result to ScaledResult. BitmapFromImageBuffer allocates a vector of width times bytes per pixel times height, copies every row into it, and then constructs a Gdiplus::Bitmap from it. According to the GDI+ header, that constructor makes its own copy. For a moment the same pixels therefore exist three times: in the ImageBuffer, in the rows and in the bitmap.

Apart from a limit of 65535 on each side, the bound that BitmapFromImageBuffer puts on this is kThumbMaxSourcePixels, which is 2^26 pixels. An 8192 x 8192 A8R8G8B8 picture passes the check exactly at the limit. It occupies 256 MiB decoded, another 256 MiB in rows and probably about as much again in the bitmap. Extract may run on several threads of one cache at once, so these peaks can add up. All of this serves a thumbnail whose default size is 64 x 48.

The GDI+ extractor's decoder already has an answer to this. Bitmap::FromStream takes a size hint and may decode a JPEG at 1/2, 1/4 or 1/8 scale, exactly, keeping at least twice the hint in both directions. The image modules have no such hint in their Read call, so I cannot avoid the full decode from here. I can avoid the two full-size copies that follow it, and I want to use the same rule so that both routes treat large pictures alike.

ThumbReduction chooses the factor. It starts at 1 and doubles up to 8, and it stops as soon as the next factor would not divide both dimensions or would leave fewer than twice the requested pixels in either direction. Requiring exact division means that the reduced picture has precisely the proportions of the source, so the later scaling sees the same shape. Cutting off or stretching a partial block at the edge would shift the picture slightly, and I prefer to leave such a picture at full size.

I considered picking every n-th pixel, which would need almost no code. That aliases badly on fine detail such as text or line art, and the later smoothing cannot recover what was skipped. Averaging each block reads every source pixel once and leaves at least a two-to-one reduction for GDI+ to smooth. I also considered drawing through Gdiplus::Graphics, but that needs a full-size bitmap as its source, which is the very thing I want to avoid.

The averaging has to cope with each pixel layout that the function hands to GDI+. Rather than write a separate loop for 16, 24 and 32 bits, I read the pixel's bytes as one little-endian number and describe each channel by its shift and its largest value. ThumbChannelsOf returns that description for the GDI+ format. The result is packed back into the same format, so GDI+ interprets the reduced rows just as it interprets the full ones. A block of one colour gives back exactly that colour, even with five or six bits per channel.

Transparency needs care. If colours were averaged without regard to alpha, fully transparent pixels would bleed their hidden colour into the edges. Take a 2 x 2 block with one opaque pixel of red 255 and three transparent black ones. A plain mean gives red 64 and alpha 64, which looks dark. Weighting by alpha gives red 255 and alpha 64, which is a partly covered red pixel. AverageThumbBlock therefore weights the colours by alpha whenever the block has any.

A block whose alpha is zero throughout has no weights to use, so it falls back to the plain mean and keeps its alpha of zero. This matters because some 32-bit pictures store usable colour with an alpha channel that was never filled in. Writing black there would destroy colour that today still reaches the bitmap. The same fallback serves the formats without alpha, because their alpha maximum is 0 and the sum stays 0. Their spare bits come out as 0, which is harmless since those formats give them no meaning.

The sums fit comfortably in 32 bits. The largest block is 8 x 8, so a weighted channel reaches at most 64 x 255 x 255, which is 4,161,600. Each mean is rounded to nearest and cannot exceed the channel's maximum, so it never spills into a neighbouring channel when it is packed.

The order of the rows is also taken care of. Blocks are read through PictureRow, as the straight copy does today, so a bottom-up buffer still comes out the right way up. The first and third bytes of "BGR8" pixels are still exchanged on the output row. The averaging treats each 8-bit channel alike, so exchanging them after it is equivalent to exchanging them before it, and it touches fewer pixels.

BitmapFromImageBuffer is declared in the extractors' header with only the picture as its argument, and it has no thumbnail size to go by. I keep its signature and its behaviour: it converts at factor 1, which takes the same memcpy path as now. The conversion itself moves into BitmapFromPicture, which takes the factor, and only the extractor asks for more than 1. Null results for unusable buffers, and for bitmaps that GDI+ rejects, remain as they are.

Two examples show the effect. For a 4096 x 4096 A8R8G8B8 picture and a 64 x 48 thumbnail, the present code builds 67,108,864 bytes of rows and a bitmap of 4096 x 4096. With the new code the factor goes through 2 and 4 to 8, the bitmap is 512 x 512, and the rows take 1,048,576 bytes. A 200 x 100 picture would become 100 x 50 at factor 2, which is below the 128 x 96 minimum, so it stays at factor 1 and is copied as before.

Thumbnails of reduced pictures can differ slightly in individual pixels from today's, because the scaling now starts from block means. That is the one difference that someone comparing images closely would notice. The size of the final thumbnail does not depend on the factor, since ScaledResult still scales to the requested size. A size that is zero or negative gives factor 1, so such a request follows the same route as before.

Tests should pin down a large single-coloured picture in each supported format, whose thumbnail must keep its colour, and a large bottom-up picture with different halves, which must not come out upside down. A picture with opaque and transparent pixels mixed within one block should show no darkened colour. A picture with an odd width should still produce a thumbnail. Finally, a direct call to BitmapFromImageBuffer on a large buffer must still return a bitmap of the full dimensions.

@@ -1,6 +1,7 @@
 // Still pictures: GDI+ by content, then the image module manager (TGA, PSD,
 // TIFF, the program's movies and picture sets), and the picture stored in an
-// effect file.
+// effect file. Pictures of the manager that are much larger than the thumbnail
+// are averaged down before GDI+ copies and scales them.
 #include <cstring>
 
 #include "platform/com/HGlobalStream.h"
@@ -82,6 +83,73 @@
   return hr;
 }
 
+// The same floor as the reduced JPEG decoding of GDI+: at most 1/8 scale.
+constexpr uint32_t kMaxThumbReduction = 8;
+
+// How many source pixels in each direction may become one before the scaling: 1, 2, 4 or 8. The
+// factor divides both dimensions, so the proportions stay exact, and it keeps at least twice the
+// thumbnail in both directions, so the scaling still has detail to smooth.
+uint32_t ThumbReduction(const ImageBuffer& picture, ThumbSize size) {
+  if (size.width <= 0 || size.height <= 0) return 1;
+  const uint64_t minWidth = 2 * static_cast<uint64_t>(size.width);
+  const uint64_t minHeight = 2 * static_cast<uint64_t>(size.height);
+  uint32_t factor = 1;
+  while (factor < kMaxThumbReduction) {
+    const uint32_t next = 2 * factor;
+    if (picture.width % next != 0 || picture.height % next != 0) break;
+    if (picture.width / next < minWidth || picture.height / next < minHeight) break;
+    factor = next;
+  }
+  return factor;
+}
+
+// Where the channels of a pixel lie when its bytes are read as one little-endian number: first,
+// second and third colour, then alpha. A format without alpha has 0 as its largest alpha.
+struct ThumbChannels {
+  uint32_t shift[4];
+  uint32_t max[4];
+};
+
+ThumbChannels ThumbChannelsOf(int format) {
+  switch (format) {
+    case Gdiplus::PixelFormat16bppRGB565: return {{0, 5, 11, 0}, {31, 63, 31, 0}};
+    case Gdiplus::PixelFormat16bppRGB555: return {{0, 5, 10, 0}, {31, 31, 31, 0}};
+    case Gdiplus::PixelFormat16bppARGB1555: return {{0, 5, 10, 15}, {31, 31, 31, 1}};
+    case Gdiplus::PixelFormat32bppARGB: return {{0, 8, 16, 24}, {255, 255, 255, 255}};
+    default: return {{0, 8, 16, 0}, {255, 255, 255, 0}};
+  }
+}
+
+// The mean of the factor x factor pixels at (left, top), packed as the source's pixels are.
+// Colours count by their alpha, so transparent pixels do not darken an edge; a block without any
+// alpha takes the plain mean and keeps its colour.
+uint32_t AverageThumbBlock(const ImageBuffer& picture, const ThumbChannels& channels, uint32_t bpp, uint32_t left,
+                           uint32_t top, uint32_t factor) {
+  uint32_t plain[3] = {};
+  uint32_t weighted[3] = {};
+  uint32_t alphaSum = 0;
+  for (uint32_t y = 0; y < factor; ++y) {
+    const uint8_t* src = picture.PictureRow(top + y) + static_cast<size_t>(left) * bpp;
+    for (uint32_t x = 0; x < factor; ++x, src += bpp) {
+      uint32_t pixel = 0;
+      for (uint32_t i = 0; i < bpp; ++i) pixel |= static_cast<uint32_t>(src[i]) << (8 * i);
+      const uint32_t alpha = (pixel >> channels.shift[3]) & channels.max[3];
+      alphaSum += alpha;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t value = (pixel >> channels.shift[c]) & channels.max[c];
+        plain[c] += value;
+        weighted[c] += value * alpha;
+      }
+    }
+  }
+  const uint32_t count = factor * factor;
+  const uint32_t* sum = alphaSum ? weighted : plain;
+  const uint32_t weight = alphaSum ? alphaSum : count;
+  uint32_t mean = ((alphaSum + count / 2) / count) << channels.shift[3];
+  for (int c = 0; c < 3; ++c) mean |= ((sum[c] + weight / 2) / weight) << channels.shift[c];
+  return mean;
+}
+
 }  // namespace
 
 // Lets GDI+ try the file first. For extensions the image manager also claims, a failure here sends
@@ -103,9 +171,12 @@
   }
 }
 
-// Copies the picture into tightly packed rows in a layout GDI+ understands. Formats without a
-// case, and buffers whose rows do not fit, give null.
-Gdiplus::Bitmap* BitmapFromImageBuffer(const ImageBuffer& picture) {
+namespace {
+
+// Copies the picture into tightly packed rows in a layout GDI+ understands, each factor x factor
+// block averaged into one pixel; `factor` must divide both dimensions. Formats without a case, and
+// buffers whose rows do not fit, give null.
+Gdiplus::Bitmap* BitmapFromPicture(const ImageBuffer& picture, uint32_t factor) {
   if (!picture.RowsFit() || picture.width > 65535 || picture.height > 65535) return nullptr;
   if (static_cast<uint64_t>(picture.width) * picture.height > kThumbMaxSourcePixels) return nullptr;
   int format = 0;
@@ -123,22 +194,37 @@
     default: return nullptr;
   }
   const uint32_t bpp = ImageFormatBytesPerPixel(picture.format);
-  const size_t row = static_cast<size_t>(picture.width) * bpp;
-  std::vector<uint8_t> rows(row * picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) {
+  const uint32_t width = picture.width / factor;
+  const uint32_t height = picture.height / factor;
+  const size_t row = static_cast<size_t>(width) * bpp;
+  const ThumbChannels channels = ThumbChannelsOf(format);
+  std::vector<uint8_t> rows(row * height);
+  for (uint32_t y = 0; y < height; ++y) {
     uint8_t* dst = rows.data() + row * y;
-    std::memcpy(dst, picture.PictureRow(y), row);
+    if (factor == 1) {
+      std::memcpy(dst, picture.PictureRow(y), row);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = AverageThumbBlock(picture, channels, bpp, x * factor, y * factor, factor);
+        for (uint32_t i = 0; i < bpp; ++i) dst[bpp * x + i] = static_cast<uint8_t>(pixel >> (8 * i));
+      }
+    }
     if (swap)
-      for (uint32_t x = 0; x < picture.width; ++x) std::swap(dst[3 * x], dst[3 * x + 2]);
-  }
-  auto* bitmap = new Gdiplus::Bitmap(static_cast<int>(picture.width), static_cast<int>(picture.height),
-                                     static_cast<int>(row), format, rows.data());
+      for (uint32_t x = 0; x < width; ++x) std::swap(dst[3 * x], dst[3 * x + 2]);
+  }
+  auto* bitmap = new Gdiplus::Bitmap(static_cast<int>(width), static_cast<int>(height), static_cast<int>(row), format,
+                                     rows.data());
   if (bitmap->GetLastStatus() != Gdiplus::Ok) {
     delete bitmap;
     return nullptr;
   }
   return bitmap;
 }
+
+}  // namespace
+
+// Always the picture's full size: the caller names no thumbnail to reduce it for.
+Gdiplus::Bitmap* BitmapFromImageBuffer(const ImageBuffer& picture) { return BitmapFromPicture(picture, 1); }
 
 // The manager is kept by raw pointer, so a reference is taken here and given back in the
 // destructor. A null manager is accepted and makes Extract fail.
@@ -151,6 +237,8 @@
   if (imageIO_) imageIO_->Release();
 }
 
+// Movies give their stored icon, picture sets their embedded picture, other files the picture
+// itself. The modules decode at full size, so the reduction happens on the decoded picture.
 HRESULT IconExtractImageManager::Extract(const std::u16string& path, ThumbSize size, Gdiplus::Bitmap** out, double) {
   if (!out) return E_FAIL;
   *out = nullptr;
@@ -201,7 +289,8 @@
       stream->Release();
     }
     if (FAILED(hr)) return hr;
-    Gdiplus::Bitmap* bitmap = BitmapFromImageBuffer(picture);
+    // Reduced first, so that a large picture is not copied twice more at its full size.
+    Gdiplus::Bitmap* bitmap = BitmapFromPicture(picture, ThumbReduction(picture, size));
     return ScaledResult(size, bitmap, out);
   } catch (...) {
     return E_FAIL;
